The colours of printed lines are fixed, and some suit only certain terminals: ledger entries come out in white, which is close to unreadable on a light background. The only choice today is colour or none. Let users choose the terminal attributes of each style through an environment variable, CHAIN_TERMINAL_COLOURS, with a value such as "le=30:info=35;1". It should be read when the output is set, or at the first print if none was set, and apply to any output that has colours on. Styles not named keep their present colour, and entries that make no sense are ignored.

PrintBundle puts a start sequence in front of each line when output.colours is true, and it takes that sequence from startOf(bundle.color). The sequence depends on the style and on nothing else. A user can therefore have the built-in colours or, with colours off, no colours, but nothing in between.

That matters because the built-in set suits some terminals better than others. The kLe style, used for ledger entries, is white, so on a terminal with a white background those lines practically disappear. The transaction lines have a related weakness: green marks success and red marks failure, which is a poor pair for someone who cannot tell the two apart. Switching colours off avoids both problems, but it also loses the distinction between kinds of line.

The choice belongs to the person at the terminal and not to the program that prints. The settings that already influence colour come from the same place, since fdOutput looks at TERM and at the descriptor. An environment variable is the natural counterpart, and it needs no new declaration for callers. I name it CHAIN_TERMINAL_COLOURS and give it the colon-separated name=attributes form that GCC_COLORS and LS_COLORS have made familiar.

The alternative suggested by the code is another member in Output that carries the sequences. That would change a public struct which callers build themselves, and each program would then have to offer its own way to fill it. Another option is to pick a second built-in set for light backgrounds, but detecting the background is unreliable, and a fixed second set would still not help with red and green. Overriding single styles covers both needs.

The names in the variable are the Style enumerators without the leading k and in lower case, so kLe is "le" and kValidation is "validation". I keep them in a small table, kStyleNames, beside the parser. Unlike a switch without a default, a table gives no compiler warning when a Style is missing, so its comment has to tell the next person to add the name.

The names refer to styles and not to kinds of object, and this has a visible consequence. NewBundle for a transaction with metadata assigns Style::kProposal when no nodes were affected and Style::kInfo when the transaction failed. Setting "info" therefore also recolours failed transactions, and setting "proposal" recolours those that touched nothing. I think that is right, because a user who cannot separate red from green wants exactly the failure colour to change. The comment there speaks of yellow, red and green as facts, so it has to name the styles and call yellow and red defaults.

Take a ledger entry line with the text "T", no indent and colours on. At present the output receives "\x1b[37m", then "T", a line break and the reset sequence. With the variable set to "le=30:info=35;1" it receives "\x1b[30m" in front instead, which is black, and the rest of the line is the same. A failed transaction that touched nodes starts with "\x1b[35;1m", while a trade line still starts with whatever startOf returns, because "trade" is not named.

Parsing has to be forgiving, since a typing mistake in an environment variable must not stop the live view. An entry without "=", with an unknown name, or with attributes that are empty or contain anything but digits and semicolons is skipped, and the remaining entries still count. With "le=black:tx=36", the first entry is dropped and ledger entries stay at 37, while transactions get "\x1b[36m". If a style is named twice, the later entry wins, because it overwrites the earlier one in the map.

The check on the characters also guarantees that every chosen sequence has the same form as the built-in ones: the escape, a bracket, numbers and an "m". Without it, a stray letter would end the sequence early and the rest would show up as text in every line. I do not report a skipped entry. The only channel this code has is the output itself, and a complaint among the ledger lines would be worse than a colour that visibly has not changed.

The value is read when the output is chosen, not for every line. fdOutput already treats TERM in that way, where a later change has no effect until the output is set again, and following the same rule keeps the behaviour easy to explain. It also avoids parsing the same string again for every line. The two places that need it are SetOutput and the branch in PrintBundle that picks standard output at the first print. SetOutputFd goes through SetOutput, so it needs nothing of its own.

The resulting palette is shared state like output and outputSet, so it is guarded by the same mutex. In SetOutput I read the environment before taking the lock, as the terminal check in SetOutputFd also runs before it. In PrintBundle the lock is already held when the first print sets things up. That is harmless, because readPalette neither prints nor locks.

I apply the palette to any output with colours set, including one that a caller passes to SetOutput with its own write function. Limiting it to descriptors would make the same line look different depending on how the program wires its output, and the user has no means of knowing that. When colours is false, the palette is never consulted, so a pipe or a "dumb" terminal stays free of sequences whatever the variable says.

With the variable unset or empty, the palette is empty, the lookup finds nothing and startOf supplies the sequence as it does today. Existing callers, such as the tests that capture text through SetOutput or hand over a descriptor with SetOutputFd, thus get the same bytes as before. The exception would be a test environment that happens to export the variable, so tests that compare sequences should probably clear it first.

New tests should set the variable, call SetOutput with a capturing function and colours on, and compare the whole line. The useful cases are a named style, an unnamed style beside it, an invalid entry followed by a valid one, and a repeated name. One case should change the variable after SetOutput and check that the sequence stays until the output is set again. Another should turn colours off with the variable set and expect plain text. A failed transaction under "info=35;1" would confirm that the names follow styles.

@@ -5,16 +5,20 @@
  * with metadata then adjusts the style by the result. PrintBundle adds indent, line break and
  * colour sequences and hands the finished line to the output's write function. The output is
  * process-wide state under one mutex, and the first print picks standard output if none was set
- * before.
+ * before. The environment variable CHAIN_TERMINAL_COLOURS can replace the colours of single styles;
+ * it is read each time the output is set, and by the first print if none was set before.
  */
 #include "chain/terminal/terminal.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "chain/data/codec.h"
 #include "chain/data/records.h"
@@ -59,6 +63,72 @@
   return "";
 }
 
+// The environment variable that replaces start sequences. Its value is a list such as
+// "le=30:info=35;1": entries separated by colons, each a style name and the terminal attributes to
+// use for it. That value prints ledger entries in black, where the default is white (37), and
+// every line of the info style in bold magenta.
+constexpr const char* kColoursVariable = "CHAIN_TERMINAL_COLOURS";
+
+struct StyleName {
+  std::string_view name;
+  Style style;
+};
+
+// The style names that the variable may use. No compiler warns about a style that is missing here,
+// so a new Style needs its name added by hand. The names stand for styles, not for kinds of
+// object: "info" also covers failed transactions.
+constexpr StyleName kStyleNames[] = {
+    {"ledger", Style::kLedger},
+    {"le", Style::kLe},
+    {"tx", Style::kTx},
+    {"proposal", Style::kProposal},
+    {"validation", Style::kValidation},
+    {"trade", Style::kTrade},
+    {"balance", Style::kBalance},
+    {"path", Style::kPath},
+    {"offer", Style::kOffer},
+    {"line", Style::kLine},
+    {"info", Style::kInfo},
+};
+
+std::optional<Style> styleNamed(std::string_view name) {
+  for (const auto& known : kStyleNames) {
+    if (known.name == name) return known.style;
+  }
+  return std::nullopt;
+}
+
+// Attributes are numbers separated by semicolons. Anything else would end the sequence early and
+// leave its rest as text in the line.
+bool isAttributes(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The start sequences chosen by the user. A style that is absent keeps the one from startOf.
+using Palette = std::map<Style, std::string>;
+
+// An entry that cannot be used is skipped and the others still count, so a typing mistake costs
+// one colour and not the output. When a style is named twice, the later entry wins.
+Palette readPalette() {
+  Palette chosen;
+  const char* value = std::getenv(kColoursVariable);
+  if (value == nullptr) return chosen;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find(':'), rest.size());
+    std::string_view entry = rest.substr(0, end);
+    // The last entry has no colon behind it, so there may be nothing more to skip.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    auto style = styleNamed(entry.substr(0, equals));
+    std::string_view attributes = entry.substr(equals + 1);
+    if (!style || !isAttributes(attributes)) continue;
+    chosen[*style] = "\x1b[" + std::string(attributes) + "m";
+  }
+  return chosen;
+}
+
 // The tests run from the smallest indent up, so the first bit found wins: flags 1|2|4 = 7 give 4
 // spaces, not 23.
 std::string_view indentOf(Flag flags) {
@@ -74,6 +144,9 @@
 // Tells an output that was chosen from the default-built one, whose empty write function must not
 // be called.
 bool outputSet = false;
+// Read together with the choice of the output, so a later change of the variable has no effect
+// until the output is set again.
+Palette palette;
 
 // The colour decision is made once, here: a later change of TERM has no effect until the output is
 // set again. An unset TERM does not count as "dumb". The descriptor is only captured by number and
@@ -180,9 +253,9 @@
   if (flags & ShowLedgerSequence) prefix = Sprintf("%-9d %s", txm.LedgerSequence, prefix);
   auto bundle = NewTxBundle(*txm.Transaction, prefix, flags);
   if (!bundle) return bundle;
-  // Order matters: a transaction that touched no nodes becomes yellow whatever its result, and
-  // only one that did touch nodes can turn red for failing. Otherwise the green from NewTxBundle
-  // stays.
+  // Order matters: a transaction that touched no nodes takes the proposal style, yellow by
+  // default, whatever its result, and only one that did touch nodes can take the info style, red
+  // by default, for failing. Otherwise the transaction style from NewTxBundle stays.
   if (txm.MetaData.AffectedNodes.empty()) {
     bundle->color = Style::kProposal;
   } else if (!data::Success(result)) {
@@ -315,12 +388,16 @@
   std::lock_guard lock(mu);
   if (!outputSet) {
     output = fdOutput(STDOUT_FILENO);
+    palette = readPalette();
     outputSet = true;
   }
   // The line is built in full first, so the output gets it in a single call. The reset comes after
   // the line break, so it is the last thing written.
   std::string line;
-  if (output.colours) line += startOf(bundle.color);
+  if (output.colours) {
+    auto chosen = palette.find(bundle.color);
+    line += chosen != palette.end() ? std::string_view(chosen->second) : startOf(bundle.color);
+  }
   line += indentOf(flags);
   line += bundle.text;
   line += "\n";
@@ -334,8 +411,11 @@
 }
 
 void SetOutput(Output out) {
+  // The variable counts for every output with colours, also for one with its own write function.
+  Palette chosen = readPalette();
   std::lock_guard lock(mu);
   output = std::move(out);
+  palette = std::move(chosen);
   // Without this the first print would replace the chosen output with standard output.
   outputSet = true;
 }
